Opening a single file as a legacy document, or loading its page image, asks the single-file reader and then the TIFF reader, whatever the file is. When opening, the target folder is already bound and locked by then. A PNG passed by mistake can therefore wait on another holder of that folder just to be refused.

Please tell the form from the start of the file and ask only the reader it fits. A file that is clearly neither form should be refused before its folder is touched, even if the folder name is unusable. Files whose start cannot be read should go to both readers as today.

OpenLegacyFile makes the folder path with MakeTemporaryPath, binds it with BindFolder and takes a CDocumentFolderLock on folderMutex. After that it asks OpenSingleFileDocument and, when that answers false, OpenTiffDocument. LoadDocumentPageImage has the same order without a folder: it calls ReadLegacyDocumentPageImage, then ReadTiffDocumentPageImage if the image is still null. Neither function looks at the file itself before it starts asking readers.

This order has two costs. The smaller one is that a file goes through a reader that cannot accept it: a TIFF is always offered to the single-file reader first, and a plain BMP is offered to the TIFF reader afterwards. The larger one is in OpenLegacyFile. The folder lock is an unbounded wait on a mutex shared by every process that binds the folder, so a caller that passes a PNG and a busy folder name can wait a long time for an answer that depends on the PNG alone.

The two forms are easy to tell apart. The old single-file document is a BMP followed by a trailer, so it starts with "BM". A TIFF starts with its byte-order mark, "II" or "MM". Two bytes are enough to choose the reader, and the readers keep their own full checks of headers, trailer and tags. The new code therefore never accepts a file; it only skips a reader that would refuse it.

I compare just those two bytes and leave out the TIFF version number that follows them. Checking the version here would repeat a decision that belongs to the TIFF reader, and it could exclude a variant that the image services do open. With the short mark, an odd file starting with "II" still reaches the TIFF reader and gets its answer there.

There are four outcomes: Bitmap, Tiff, Foreign and Undecided. Undecided covers a path that does not open, something other than a regular file, and a file that does not yield two bytes. In that state both readers are asked in the present order, so a missing file or an empty one is answered by the same code as now. I prefer this to treating such paths as Foreign, because a reader may raise an error of its own for them, and that should not turn into a silent refusal.

Take a PNG passed to OpenLegacyFile with a folder name that another process holds locked. Under the present lines the folder is bound, the lock waits for the other process, both readers are asked, and the result is false. Under the new lines ReadFileForm reads the bytes 0x89 and 'P', answers Foreign, and the function returns false before MakeTemporaryPath runs. For LoadDocumentPageImage the same PNG gives a null image with neither reader called.

Now take a document TIFF whose first bytes are "II". At present the single-file reader is asked first and has to refuse it before the TIFF reader gets its turn. With the new lines the form is Tiff, MayBeSingleFile is false, and only the TIFF reader runs. A BMP without the trailer goes the other way: ReadLegacyDocumentPageImage leaves the image null, and the TIFF reader is no longer asked. A valid single-file document gains nothing and pays for one extra open and a two-byte read, which I accept.

The early return has to stand between the assertion and the folder work. The assertion that the document is not open stays first, because it concerns the caller's use of the object and not the file. Returning before BindFolder has two visible effects. A refused document has no folder bound, and a folder name that would raise an error is not examined for a Foreign file. The first fits a newly constructed document, which is unbound as well. Whether any caller asks for the folder path after a false answer still has to be checked.

Reading the mark must not wait on a FIFO or a device. IsRegularDocumentFile already opens with O_NONBLOCK and checks S_ISREG on the descriptor, so I move those two steps into OpenWithoutWaiting and IsRegularDescriptor and use them in both places. Calling IsRegularDocumentFile and then opening the path again would be shorter, but the second open could meet a different file from the one just checked. IsRegularDocumentFile itself answers as before, since it makes the same open call and the same test. The read is a pread at offset 0, and an interrupted or failing one simply leaves the form Undecided.

In LoadDocumentPageImage the output image now has to be cleared explicitly. The readers set it to null for a file that is not theirs, but for a Foreign file no reader runs, and an image the caller passed in would survive as if it had been loaded. Calling image.Release() at the start covers that, and it also makes the null test before the TIFF reader meaningful when the single-file reader was skipped.

The file can be replaced between reading its mark and running the reader. In that case the chosen reader meets content it does not know and refuses it, so the worst outcome is a refusal of a file that changed during the call. Reading the mark again under the folder lock would not help, because that lock protects the target folder and not the input file.

A test should pin down that a PNG given to LoadDocumentPageImage turns a previously set image into null, and that OpenLegacyFile refuses the same PNG while another thread holds the named folder's mutex, without waiting for it. A single-file document and document TIFFs of both byte orders should still open and give their page images. A missing path and a one-byte file should behave as they do today, since both take the Undecided path through the two readers.

@@ -1,6 +1,7 @@
 // Opening of a single file as a document (the old single-file form, else a
-// document TIFF), the page image of such a file, the converters-entry check
-// and the folder writing that the conversions of older forms share.
+// document TIFF; the file's first bytes choose the reader), the page image of
+// such a file, the converters-entry check and the folder writing that the
+// conversions of older forms share.
 #include "image/document/ImageDocumentImpl.h"
 #include "image/document/LegacyDocuments.h"
 #include "image/module/Image.h"
@@ -15,6 +16,7 @@
 #include "framework/Memory.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,64 @@
 constexpr uint32_t OpenCompressedComponents = 1u << 27;
 constexpr uint32_t OpenTiffBlackWhitePage = 1u << 29;
 
+// What the first two bytes of a file say of the older form it may hold.
+enum class TFileForm {
+	Undecided,  // not a regular file or not readable: both readers are asked
+	Bitmap,     // "BM": a single-file document or a plain BMP
+	Tiff,       // "II" or "MM": a document TIFF or a plain one
+	Foreign,    // neither form
+};
+
+// A descriptor for reading the path, opened without waiting on a FIFO or a
+// device; negative when the path does not open.
+int OpenWithoutWaiting( const Twk::CUnicodeString& path )
+{
+	return ::open( path.ToUtf8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC );
+}
+
+bool IsRegularDescriptor( int descriptor )
+{
+	struct stat info;
+	return descriptor >= 0 && ::fstat( descriptor, &info ) == 0 && S_ISREG( info.st_mode );
+}
+
+// Only chooses the reader: the reader still checks the whole form.
+TFileForm ReadFileForm( const Twk::CUnicodeString& path )
+{
+	const Twk::CDescriptorGuard file( OpenWithoutWaiting( path ) );
+	char bytes[2] = {};
+	if( !IsRegularDescriptor( file.Get() )
+		|| ::pread( file.Get(), bytes, sizeof( bytes ), 0 ) != static_cast<ssize_t>( sizeof( bytes ) ) )
+	{
+		return TFileForm::Undecided;
+	}
+	const std::string_view mark( bytes, sizeof( bytes ) );
+	if( mark == "BM" ) {
+		return TFileForm::Bitmap;
+	}
+	return mark == "II" || mark == "MM" ? TFileForm::Tiff : TFileForm::Foreign;
+}
+
+bool MayBeSingleFile( TFileForm form )
+{
+	return form == TFileForm::Bitmap || form == TFileForm::Undecided;
+}
+
+bool MayBeTiff( TFileForm form )
+{
+	return form == TFileForm::Tiff || form == TFileForm::Undecided;
+}
+
 } // namespace
 
 bool CImageDocumentImpl::OpenLegacyFile( const Twk::CUnicodeString& filePath, const Twk::CUnicodeString& folderName, uint32_t flags )
 {
 	TWK_ASSERT( !open );
+	const TFileForm form = ReadFileForm( filePath );
+	if( form == TFileForm::Foreign ) {
+		// Refused before the folder is bound: no wait for its lock.
+		return false;
+	}
 	bool generated = false;
 	const Twk::CUnicodeString folder = MakeTemporaryPath( folderName, generated );
 	BindFolder( folder, generated );
@@ -42,9 +97,10 @@
 	const bool tiffBlackWhite = ( flags & OpenTiffBlackWhitePage ) != 0;
 	const bool halved = ( flags & OpenHalvedChroma ) != 0;
 	const bool whole = ( flags & OpenWholeColorComponent ) != 0;
-	if( !OpenSingleFileDocument( filePath, compressed, tiffBlackWhite, halved, whole )
-		&& !OpenTiffDocument( filePath, compressed, tiffBlackWhite, halved, whole ) )
-	{
+	const bool converted =
+		( MayBeSingleFile( form ) && OpenSingleFileDocument( filePath, compressed, tiffBlackWhite, halved, whole ) )
+		|| ( MayBeTiff( form ) && OpenTiffDocument( filePath, compressed, tiffBlackWhite, halved, whole ) );
+	if( !converted ) {
 		return false;
 	}
 	MarkOpen();
@@ -61,15 +117,19 @@
 
 bool IsRegularDocumentFile( const Twk::CUnicodeString& path )
 {
-	const Twk::CDescriptorGuard file( ::open( path.ToUtf8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC ) );
-	struct stat info;
-	return file.Get() >= 0 && ::fstat( file.Get(), &info ) == 0 && S_ISREG( info.st_mode );
+	const Twk::CDescriptorGuard file( OpenWithoutWaiting( path ) );
+	return IsRegularDescriptor( file.Get() );
 }
 
 void LoadDocumentPageImage( Twk::CPtr<IImage>& image, const Twk::CUnicodeString& path )
 {
-	ReadLegacyDocumentPageImage( image, path );
-	if( image == nullptr ) {
+	// No reader runs for a foreign file: the answer is null from the start.
+	image.Release();
+	const TFileForm form = ReadFileForm( path );
+	if( MayBeSingleFile( form ) ) {
+		ReadLegacyDocumentPageImage( image, path );
+	}
+	if( image == nullptr && MayBeTiff( form ) ) {
 		ReadTiffDocumentPageImage( image, path );
 	}
 }
